An unattended run with a configured character name works only if the name is typed with exactly the capitals the account uses. "heroi" for a listed "Heroi" is requested as typed, and the run probably waits for a world it never enters. Let ASCII letter case be forgiven when just one listed character fits. An exact match must still win, and names that fit none or several stay as typed.

In characterListStep the name comes straight from options_.character, and the character list is consulted only when that option is empty, in which case the first entry is taken. A configured name is therefore never compared with session_.characterList.entries, although the list is at hand at that moment. A slip in capitals goes unnoticed here and leaves with the selection request. The flow gives up on a selection that stays unanswered for 30 s, so the likely result is a half-minute wait that ends by blaming a silent server, when the cause is one letter in the options. How a given server treats a name in the wrong case still has to be checked, but sending the account's own spelling is right in either case.

I resolve the configured name against the list before the existing fallback. listedName returns the wanted name as soon as an entry equals it exactly. Otherwise it remembers an entry that differs only in ASCII case and returns that entry's spelling if there is just one. With "heroi" configured and the entries "Arqueiro" and "Heroi", the present lines leave name as "heroi", while the new ones make it "Heroi". The status text that names the selected character should then show the listed spelling too, which is the visible side of the change.

Ambiguity needs care, because two characters could differ only in case. With the entries "HEROI" and "Heroi", a configured "Heroi" still yields "Heroi": the loop passes the first entry as a loose match and then returns on the exact one. A configured "heroi" fits both loosely, so the name stays "heroi" as it does today. Taking the first loose match would be shorter, but an unattended run could then enter the world with the wrong hero, and nobody would be there to notice.

I also consider failing at once when the configured name is not on the list. That would change what a caller gets for a name the flow currently passes on, including the case of an empty list, so I leave it out: an unmatched name goes through untouched. The comparison folds only A to Z by hand instead of calling std::tolower, because names are bytes from the wire, and bytes above 127 should neither depend on the locale nor be passed as negative char values. Accented letters must therefore match exactly.

An empty option keeps its meaning. listedName gives back an empty string for it, and the fallback to the first entry follows as before, as does the "no character on the account" failure when there is no entry. A test should pin down the single loose match, the exact match listed after a loose one, the ambiguous pair, a name that fits nothing, and the empty option. The name that the session records as its last selection is a good thing to check in each of these cases.

@@ -7,6 +7,35 @@
 #include "net/requests.h"
 
 namespace ovira {
+
+namespace {
+
+// ASCII capitals as small letters; any other byte of a name as it is.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The wanted name as the account spells it: an exact entry first, else the
+// one entry that differs only in letter case. With no such entry, or with
+// several, the name stays as it was given.
+std::string listedName(const std::string& wanted, const std::vector<proto::CharacterEntry>& entries) {
+    const proto::CharacterEntry* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : entries) {
+        if (entry.name == wanted) return wanted;
+        if (!sameNameAnyCase(entry.name, wanted)) continue;
+        ambiguous = match != nullptr;
+        match = &entry;
+    }
+    return match != nullptr && !ambiguous ? match->name : wanted;
+}
+
+}  // namespace
 
 ConnectionFlow::ConnectionFlow(Session& session, Options options)
     : session_(session), options_(std::move(options)) {}
@@ -140,8 +169,9 @@
 }
 
 void ConnectionFlow::characterListStep() {
-    std::string name = options_.character;
-    if (name.empty() && !session_.characterList.entries.empty()) name = session_.characterList.entries.front().name;
+    const auto& entries = session_.characterList.entries;
+    std::string name = listedName(options_.character, entries);
+    if (name.empty() && !entries.empty()) name = entries.front().name;
     if (name.empty()) {
         give("no character on the account", "a conta n\xC3\xA3o tem personagem");
         return;
